The event loop's blocking waits do not always end when they should or clean up after themselves. A signal that interrupts the poll over watch descriptors restarts it with the full timeout, so timers and deadlines slip, and regular signals can postpone them indefinitely. When that poll times out while the loop's clock stands still, as a virtual clock does, the watch whose deadline ended it is not run. An exception from the input source's wait leaves the loop marked as waiting and the side waiter still polling. Waits should keep to their time and always leave the loop ready for the next one.

The loop blocks in three places that share one protocol. Under the queue's mutex the GUI thread checks that nothing is queued and sets a flag, then it blocks, then it takes the mutex again and clears the flag. `post` reads the flag under the same mutex to decide whether to write the eventfd or wake the input source. The protocol itself is sound, but it is written out by hand in `get`, in `poll_watches` and in the wait that combines the input source with watches. The weaknesses are in how each wait ends.

The first weakness is the retry on `EINTR`. `poll_watches` calls `::poll` in a do-while loop and passes the same `timeout_ms` on every attempt. With a timeout of 1000 and a signal after 900 ms, the second poll starts with 1000 again, so the wait ends about 1900 ms after it began. If a signal arrives every 500 ms, the poll never reaches its timeout at all, and whatever timer or watch deadline set that timeout waits with it.

The remedy is to fix the end of the wait once and to give each retry only the time that is left. In the example the second poll gets about 100 ms and the wait ends near 1000. I round the rest up to whole milliseconds, because rounding down could end the last poll slightly early and cost another pass with a very short timeout. If the end has already passed, the rest is clamped to 0, so there is still one last look at the descriptors. A negative timeout has no end and is simply retried unchanged.

For that end point I use `std::chrono::steady_clock` and not `now_ms()`. `now_ms()` is virtual, and the header speaks of tests on a virtual clock. On such a clock the time left would never shrink, and the same defect would remain there. `::poll` sleeps in real time, so its remaining time has to be measured in real time too.

The second weakness comes from the same difference between clocks. After the poll, `waited` is computed from `now_ms()` alone and handed to `run_ready_watches`, which uses it to decide which deadlines have elapsed. Take a watch that asks for 50 ms on a loop whose clock does not move, served through `serve_watches(200)`. The timeout shrinks to 50, the poll returns 0 after 50 real milliseconds, and `waited` is 0. The watch is not considered due, although its own deadline is what ended the poll.

A return value of 0 from the poll already holds the answer: the whole timeout has passed. So when `ready` is 0, I raise `waited` to at least `timeout_ms`. In the example it becomes 50, the watch runs, and `serve_watches` returns true where it returns false today. On a clock that follows real time the `now_ms()` difference should normally have reached the timeout by then, so I expect nothing to change there. A watch with a deadline longer than the timeout stays out, since `waited` is raised only as far as the time that was really spent.

I considered replacing the `now_ms()` difference with real time altogether. I prefer to keep it, because the wait inside the input source also measures with `now_ms()`, and a source used in a test may move a virtual clock while it waits. That path gets no such correction: `wait_input` returns false for a timeout, for a wake and for a foreign event alike, so its result does not show that the time ran out.

The third weakness is cleanup. If `wait_input` throws, the statement that clears `waiting_for_input_` is skipped, and until the loop waits in the source again every post wakes a source that nobody is waiting in. The combined wait is worse off, because `waiter_->end()` is skipped as well. The waiter's thread goes on polling descriptors that their owners may close, and it holds a callback that points at the input source. `FdWaiter` requires `begin` and `end` in pairs, so the next wait would break that rule too.

I therefore tie both to scope. `WaitMark` performs the queue check and sets the flag under one lock, and its destructor clears the flag. `SidePoll` starts the waiter's poll in its constructor and ends it in its destructor unless `finish` has already done so. A try/catch in each place would also work, but it would repeat the protocol once more, and the repetition is what makes a missed exit easy. Both classes stay local to this source file and take references to what they need, so the class declaration does not change.

Order matters in the combined wait. The mark is created before the side poll, so when an exception unwinds the scope the waiter stops first and the flag is cleared afterwards, which is the order of the normal path today. On the normal path I end both explicitly before `run_ready_watches`, because a watch may close its descriptor while it processes, and the waiter must no longer be looking at it by then. The destructors then find nothing left to do.

In `poll_watches` nothing between setting and clearing the flag is likely to throw, so there the mark is mainly a matter of keeping one version of the protocol. One detail needs care. Today the flag is set to `wake_fd_ >= 0`, so that `post` does not write to a descriptor that could not be made. The mark sets the flag whenever the wait blocks, so `post` has to test `wake_fd_` itself. It reads the descriptor only after it has seen the flag under the mutex, and the GUI thread sets up the descriptor before it raises the flag, so this adds no race. A call with a timeout of 0 never raises the mark, and lowering it then does nothing.

The fallback for an unusable waiter moves into `SidePoll::finish` with its behaviour unchanged: it clears `revents` and polls once without waiting. The caller then has one way to learn what was ready, whichever path was taken. `watch_wakeups_` still counts one per completed blocking wait, so idle measurements keep their meaning.

Tests should pin down each of the three outcomes. One can install a signal handler without `SA_RESTART`, signal the GUI thread repeatedly during a `serve_watches` call with a finite limit, and check that the call returns close to that limit. Another can use a loop with a fixed clock and a watch with a short deadline and no descriptor, and expect `process` to run once and `serve_watches` to return true.

For the exception, a fake input source whose `wait_input` throws once is enough, with `wait_fd` left at -1 and one watch registered. After the exception has been caught, a post from another thread should not call `wake` on the source. Once that post has been taken, the next `get` that waits should serve the watch as usual, which shows that the waiter was released and can begin again. The existing tests for posts during a wait cover the shared protocol and should pass unchanged.

@@ -4,8 +4,9 @@
  * handler registered for its target. The queue and the waiting flags sit under the mutex so post
  * can come from other threads, while timers, targets and watches are used without it. When nothing
  * is ready, the loop blocks in the input source's own wait, in poll over an eventfd plus watch
- * descriptors, or on the condition variable. post wakes whichever of these is in use. A target-0
- * quit message stays at the queue's head, so from then on get and peek return false.
+ * descriptors, or on the condition variable. post wakes whichever of these is in use. Each wait in
+ * the source or in poll is marked by a flag that comes down however the wait ends. A target-0 quit
+ * message stays at the queue's head, so from then on get and peek return false.
  */
 #include "platform/event_loop/event_loop.h"
 
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +33,37 @@
   // numerically smaller; valid while distances stay under 2^31 ms.
   return static_cast<std::int32_t>(due - now);
 }
+
+// The GUI thread's announcement that it is about to block, which post reads to decide whom to
+// wake. The flag goes up under the queue's lock and only while the queue is empty, so no post can
+// fall between the check and the wait. It comes down with the scope, also when the wait throws.
+class WaitMark {
+ public:
+  WaitMark(std::mutex& mutex, bool& flag) : mutex_(mutex), flag_(flag) {}
+  ~WaitMark() { lower(); }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+
+  // False when a message is queued already: nothing is marked and the caller must not block.
+  bool raise(const std::deque<Message>& queue) {
+    std::lock_guard lock(mutex_);
+    if (!queue.empty()) return false;
+    flag_ = raised_ = true;
+    return true;
+  }
+
+  // Does nothing when the mark is not up.
+  void lower() {
+    if (!raised_) return;
+    std::lock_guard lock(mutex_);
+    flag_ = raised_ = false;
+  }
+
+ private:
+  std::mutex& mutex_;
+  bool& flag_;
+  bool raised_ = false;
+};
 }  // namespace
 
 EventLoop::EventLoop() = default;
@@ -61,7 +97,7 @@
     queue_.push_back(message);
     if (message.id == msg::quit && message.target == 0) quit_ = true;
     if (waiting_for_input_) to_wake = input_;
-    if (waiting_in_poll_) {
+    if (waiting_in_poll_ && wake_fd_ >= 0) {
       const std::uint64_t one = 1;
       [[maybe_unused]] ssize_t written = ::write(wake_fd_, &one, sizeof one);
     }
@@ -150,19 +186,10 @@
       continue;
     }
     if (input_) {
-      {
-        std::lock_guard lock(mutex_);
-        // Checked under the lock that sets the flag: a later post sees the flag and wakes the
-        // source, an earlier one is taken next turn.
-        if (!queue_.empty()) continue;
-        waiting_for_input_ = true;
-      }
-      bool got = input_->wait_input(timeout, out);
-      {
-        std::lock_guard lock(mutex_);
-        waiting_for_input_ = false;
-      }
-      if (got) return true;
+      WaitMark mark(mutex_, waiting_for_input_);
+      // A post after the mark sees it and wakes the source, an earlier one is taken next turn.
+      if (!mark.raise(queue_)) continue;
+      if (input_->wait_input(timeout, out)) return true;
     } else {
       wait_for_work(timeout);
     }
@@ -175,6 +202,55 @@
   if (b < 0) return a;
   return std::min(a, b);
 }
+
+// Polls until a descriptor is ready or timeout_ms of real time (negative: no limit) has passed.
+// After a signal the poll goes on with the time that is left, not with all of it again. Returns
+// what poll returned; 0 means the whole timeout has passed.
+int poll_for(std::vector<pollfd>& fds, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    const int ready = ::poll(fds.data(), fds.size(), left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms < 0) continue;
+    // Rounded up, so the last poll does not return before the end.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
+}
+
+// The watches' part of a wait that happens inside the input source: the waiter polls their
+// descriptors and wakes the source when one is ready. Leaving the scope ends that poll, also when
+// the source's wait throws, so the waiter keeps neither the descriptors nor the source.
+class SidePoll {
+ public:
+  SidePoll(FdWaiter& waiter, const std::vector<pollfd>& fds, InputSource& input)
+      : waiter_(waiter), polling_(waiter.usable()) {
+    if (polling_) waiter_.begin(fds, [source = &input] { source->wake(); });
+  }
+  ~SidePoll() {
+    if (polling_) waiter_.end();
+  }
+  SidePoll(const SidePoll&) = delete;
+  SidePoll& operator=(const SidePoll&) = delete;
+
+  // Ends the waiter's poll and leaves in fds what was ready. Without a usable waiter, a poll that
+  // does not wait finds which descriptors became ready during the slice.
+  void finish(std::vector<pollfd>& fds) {
+    if (polling_) {
+      polling_ = false;
+      fds = waiter_.end();
+      return;
+    }
+    for (pollfd& p : fds) p.revents = 0;
+    poll_for(fds, 0);
+  }
+
+ private:
+  FdWaiter& waiter_;
+  bool polling_;
+};
 }  // namespace
 
 bool EventLoop::wait_with_watches(int timeout_ms, Message& out) {
@@ -197,22 +273,13 @@
   const int input_fd = input_ ? input_->wait_fd() : -1;
   if (input_fd >= 0) fds.push_back(pollfd{input_fd, POLLIN, 0});
   const WatchRound round = prepare_watches(fds, timeout_ms);
+  WaitMark mark(mutex_, waiting_in_poll_);
+  // A message already queued: report work instead of sleeping.
+  if (blocking && !mark.raise(queue_)) return true;
+  const std::uint32_t start = now_ms();
+  const int ready = poll_for(fds, timeout_ms);
+  mark.lower();
   if (blocking) {
-    std::lock_guard lock(mutex_);
-    // A message already queued: report work instead of sleeping.
-    if (!queue_.empty()) return true;
-    waiting_in_poll_ = wake_fd_ >= 0;
-  }
-  const std::uint32_t start = now_ms();
-  int ready;
-  do {
-    ready = ::poll(fds.data(), fds.size(), timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (blocking) {
-    {
-      std::lock_guard lock(mutex_);
-      waiting_in_poll_ = false;
-    }
     ++watch_wakeups_;
     if (wake_fd_ >= 0) {
       std::uint64_t count;
@@ -223,7 +290,10 @@
   }
   // The int32 cast keeps the difference right across a tick wrap; watches whose own timeout has
   // elapsed run as due.
-  const std::int64_t waited = static_cast<std::int32_t>(now_ms() - start);
+  std::int64_t waited = static_cast<std::int32_t>(now_ms() - start);
+  // A poll that timed out has waited all of timeout_ms, even if now_ms is a virtual clock that
+  // stood still meanwhile: the watch whose deadline ended the poll is due.
+  if (ready == 0) waited = std::max<std::int64_t>(waited, timeout_ms);
   const bool ran = run_ready_watches(round, fds, waited);
   return ran || ready > 0;
 }
@@ -236,28 +306,16 @@
   const WatchRound round = prepare_watches(fds, timeout_ms);
   // Without a waiter the watches are looked at once a slice: the fallback of old.
   if (!waiter_->usable()) timeout_ms = earlier(timeout_ms, wait_slice_ms);
-  {
-    std::lock_guard lock(mutex_);
-    if (!queue_.empty()) return false;
-    waiting_for_input_ = true;
-  }
-  InputSource* input = input_;
-  if (waiter_->usable()) waiter_->begin(fds, [input] { input->wake(); });
+  // Declared in this order so that, if the wait throws, the waiter stops before the mark is lowered.
+  WaitMark mark(mutex_, waiting_for_input_);
+  if (!mark.raise(queue_)) return false;
+  SidePoll side(*waiter_, fds, *input_);
   const std::uint32_t start = now_ms();
-  const bool got = input->wait_input(timeout_ms, out);
+  const bool got = input_->wait_input(timeout_ms, out);
   // The waiter lets go of the descriptors before any watch runs (and may close them).
-  if (waiter_->usable()) fds = waiter_->end();
-  {
-    std::lock_guard lock(mutex_);
-    waiting_for_input_ = false;
-  }
+  side.finish(fds);
+  mark.lower();
   ++watch_wakeups_;
-  // Without a waiter, a zero-timeout poll afterwards finds which watches became ready during the
-  // slice.
-  if (!waiter_->usable()) {
-    for (pollfd& p : fds) p.revents = 0;
-    ::poll(fds.data(), fds.size(), 0);
-  }
   run_ready_watches(round, fds, static_cast<std::int32_t>(now_ms() - start));
   return got;
 }
